The customer form tests only ever decode a well-formed reply, so nothing here notices if the form decoder starts accepting a bad value or reports it in the wrong place. Please cover representative forms that must be refused, with the location reported for each, and forms with null or unknown keys, which must still decode. All nineteen field type numbers should be checked in both directions. The update reply checks also need the lowest 64-bit integer, error text in the wrong shape or position, and more bodies that are not valid JSON.

The opening comment describes three tests. The first decodes a fixture holding every key and compares the re-encoded JSON, the second builds records on the host, and the third runs update reply bodies through decodeJSON<DynamicResponse>. Only the third says anything about failure. For the form itself, the comment promises that a dropped or renamed key is caught, but it makes no promise about a wrong value under a correct key.

That is a real gap, because the codec states a strict contract. A value of the wrong type, a number that does not fit, an unknown enumeration value or bad Base64 anywhere inside must fail the whole reply. A decoder that skipped a bad value and left its field unset would still pass the fixture, since the fixture is well formed. The host would then edit and send back a form that had silently lost data.

The contract also says where decoding stopped: JSONDecodeError carries a path such as "result[0].cities[1].name". The form has the deepest nesting I would want to check, with steps holding fields and fields holding options. I therefore want the refusal cases to compare the path as well as the failure. A bare "does not decode" check could pass for an unrelated reason, such as a typing mistake in the body, whereas the path shows that the intended value was at fault.

To keep those bodies short, I build them with a small helper that wraps one field in a form. It puts an empty step first and a plain field with id 1 before the field under test. Both indices in the expected path are then 1, so the path starts with "steps[1].dynamicFields[1].". If everything sat at position 0, a decoder that always reported index 0 would go unnoticed. The alternative is to alter copies of the large fixture, but that would bury the one bad value among dozens of good ones.

Take a field of {"dataType":20} as an example. The field types run from 1 to 19, so the form must be refused with the path "steps[1].dynamicFields[1].dataType". At present no form with such a number is decoded here, so a decoder that accepted 20 would not fail any check on the form. Under the new checks the same body fails the test if the form decodes, and also if the path names another place. The number 0 gets the same treatment at the lower end.

The Base64 cases need care, because a bad text should break exactly one rule. "AAH" has three characters, so its length is not a multiple of four. "aGl=" has the right length and valid padding, but the last letter before the padding leaves a nonzero unused bit, which the strict decoder must refuse. A lenient decoder would read "aGl=" as the same two bytes as "aGk=", so this case separates strict from lenient reading. I put one text under fileData and the other under imageData so that both binary fields are exercised.

The remaining bad values are a text under formId, a transactionID one past the highest 64-bit integer, a number inside errors, an object where steps needs an array, the number 1 under isRequired and a text under isSelected. The last one sits in the second option, so its path has three indices. I do not compare the descriptions for these, because apart from the array message I know of no fixed wording for them, and pinning a guessed text would make the test brittle. I also leave out null as an array element, since the contract speaks of null only for optional fields.

Strictness has a counterpart that deserves equal attention. A null leaves an optional field absent, and unknown keys are ignored. If someone tightened the decoder too far, a service that adds a key would break every host. I check this by re-encoding the decoded form and comparing it with the smaller JSON it should reduce to. A field of {"id":2,"dataType":null,"fileData":null} must come back as {"id":2}. The existing helpers for decode tables fit these rows, so I use them instead of writing another loop. Two refused rows join them: an array in place of the form, and a second object after it.

The field type check in the fixture test reads 7 as file, and its comment points to the next test for writing image as 8. That leaves most of the nineteen numbers untouched. I go through 1 to 19 and round-trip each one, comparing the decoded type with the cast of the number. Because this test directly follows the fixture test, the old pointer to "the next test" would become wrong, so that comment has to change too. The test that builds records on the host stays as it is.

In the update reply table, the highest 64-bit integer is accepted and the values one past either end are refused, but the lowest value itself is missing. A decoder with an off-by-one bound at the negative end could refuse "-9223372036854775808" and still pass every row. One row with makeInteger(INT64_MIN) closes that. The value is representable, so it must decode as an integer.

The table also has objects whose "error" is a number or null, but none whose error text is wrapped in something else. I add {"error":["x"]} and {"result":{"error":"x"}}. Both contain a text that a forgiving reader might dig out, and both must fail with "Unexpected response format", because only a text directly under "error" counts. They go beside the {"message":""} row and use the loop's existing description check.

The closing calls cover an empty body and trailing content after a value. The parser also promises to refuse comments and a NUL byte, and a reply cut short in transit is the most ordinary kind of damage. I keep both present bodies and put them in a list with an unclosed string, an unclosed object, a leading comment and "42" followed by a NUL byte. The last body needs an explicit length of 3, because constructing the string from the literal alone would stop at the NUL and give a valid 42. I keep using the overload without an error record there, so that overload stays covered, and I do not claim a description for parse failures.

The opening comment has to describe the wider set of tests, since its numbering of the second and third would otherwise be wrong. All of the expectations rest on what the codec and the records state about themselves, so I expect no production code to change. If one of the new checks fails, the first question is whether the decoder departs from its stated contract, and the reported path should make that quick to answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON mapping of the customer form records and of the update reply. The first test
  * decodes a fixture holding every key, re-encodes it through expectRoundTrip and compares JSON
- * values, so a key dropped or renamed in either direction fails. The second builds records on the
- * host and checks that unset optionals leave their keys out. The third runs a table of reply
- * bodies through decodeJSON<DynamicResponse>, and each body maps to one response kind or to one
- * shared failure text.
+ * values, so a key dropped or renamed in either direction fails. The next three cover the field
+ * types, forms refused for one bad value, and the null and unknown keys a form may carry. Another
+ * builds records on the host and checks that unset optionals leave their keys out. The last runs a
+ * table of reply bodies through decodeJSON<DynamicResponse>, where each body maps to one response
+ * kind or to one shared failure text, and then a list of bodies that are not valid JSON.
  */
 #include "records/kyc_records.h"
 
@@ -15,7 +16,16 @@
 namespace vorla {
 namespace {
 
+using testing::decodes;
 using testing::expectRoundTrip;
+using testing::fails;
+using testing::runDecodeCases;
+
+// A form with `field` as the second field of its second step, so that a failure inside it is
+// reported under steps[1].dynamicFields[1].
+std::string formWithField(const std::string& field) {
+  return R"({"steps":[{},{"dynamicFields":[{"id":1},)" + field + "]}]}";
+}
 
 // The fixture uses edge values throughout: empty strings, zero and negative ids, the lowest 64-bit
 // transactionID, and fileData "AAH/", whose base64 holds the bytes 00 01 FF. The second step
@@ -50,7 +60,7 @@
   ASSERT_TRUE(form.steps);
   ASSERT_EQ(form.steps->size(), 2u);
   const VorlaKYCDynamicField& field = form.steps->front().dynamicFields->front();
-  // The fixture's dataType 7 reads as file, while encoding image in the next test writes 8.
+  // The fixture's dataType 7 reads as file; the next test goes through every type.
   EXPECT_EQ(field.dataType, VorlaKYCFieldType::file);
   EXPECT_EQ(field.documentID, -2);
   EXPECT_EQ(field.fileData, (Bytes{0x00, 0x01, 0xFF}));
@@ -61,6 +71,62 @@
   EXPECT_TRUE(form.steps->at(1).dynamicFields->empty());
   // A key missing from the fixture leaves its field unset.
   EXPECT_FALSE(form.steps->at(1).tag);
+}
+
+TEST(CustomerForm, EveryFieldTypeKeepsItsNumber) {
+  for (int64_t raw = 1; raw <= 19; ++raw) {
+    SCOPED_TRACE(raw);
+    auto form = expectRoundTrip<VorlaKYCFieldModel>(
+        formWithField(R"({"dataType":)" + std::to_string(raw) + "}"));
+    ASSERT_TRUE(form.steps);
+    EXPECT_EQ(form.steps->at(1).dynamicFields->at(1).dataType, static_cast<VorlaKYCFieldType>(raw));
+  }
+}
+
+// Each form holds one bad value, which refuses the whole form and is named by the error's path.
+// "AAH" is too short for Base64, and "aGl=" has an unused bit set.
+TEST(CustomerForm, OneBadValueRefusesTheWholeForm) {
+  const std::string field = "steps[1].dynamicFields[1].";
+  struct Case {
+    std::string body;
+    std::string path;
+  } cases[] = {
+      {R"({"formId":"7"})", "formId"},
+      {R"({"transactionID":9223372036854775808})", "transactionID"},
+      {R"({"errors":["",5]})", "errors[1]"},
+      {R"({"steps":{}})", "steps"},
+      {formWithField(R"({"isRequired":1})"), field + "isRequired"},
+      {formWithField(R"({"dataType":0})"), field + "dataType"},
+      {formWithField(R"({"dataType":20})"), field + "dataType"},
+      {formWithField(R"({"fileData":"AAH"})"), field + "fileData"},
+      {formWithField(R"({"imageData":"aGl="})"), field + "imageData"},
+      {formWithField(R"({"enumeratedValues":[{},{"isSelected":"true"}]})"),
+       field + "enumeratedValues[1].isSelected"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.body);
+    JSONDecodeError error;
+    EXPECT_FALSE(decodeJSON<VorlaKYCFieldModel>(row.body, error));
+    EXPECT_EQ(error.path, row.path);
+  }
+}
+
+// null counts as a missing key and unknown keys are ignored, so neither is written back.
+TEST(CustomerForm, NullAndUnknownKeysAreDropped) {
+  auto keeps = [](std::string json) {
+    return decodes<VorlaKYCFieldModel>([json](const VorlaKYCFieldModel& form) {
+      EXPECT_EQ(encodeJSON(form), nlohmann::json::parse(json));
+    });
+  };
+  const std::string plain = formWithField(R"({"id":2})");
+  runDecodeCases({
+      {"no keys", "{}", keeps("{}")},
+      {"null in the form", R"({"formId":null,"steps":null})", keeps("{}")},
+      {"null in a field", formWithField(R"({"id":2,"dataType":null,"fileData":null})"), keeps(plain)},
+      {"unknown key", formWithField(R"({"id":2,"later":[true]})"), keeps(plain)},
+      {"array for a form", "[]", fails<VorlaKYCFieldModel>()},
+      {"second object", "{} {}", fails<VorlaKYCFieldModel>()},
+  });
 }
 
 TEST(CustomerForm, HostChangesAreWrittenBack) {
@@ -91,6 +157,7 @@
       {"-1", R::makeInteger(-1)},
       {"0", R::makeInteger(0)},
       {"9223372036854775807", R::makeInteger(INT64_MAX)},
+      {"-9223372036854775808", R::makeInteger(INT64_MIN)},
       {"5.0", R::makeInteger(5)},
       {"null", R::makeNullValue()},
       {R"("")", R::makeEmptyString()},
@@ -100,6 +167,8 @@
       {R"({"error":"Field is required","code":3})", R::makeErrorMessage("Field is required")},
       {R"({"error":5})", std::nullopt},
       {R"({"error":null})", std::nullopt},
+      {R"({"error":["x"]})", std::nullopt},
+      {R"({"result":{"error":"x"}})", std::nullopt},
       {R"({"message":""})", std::nullopt},
       {"{}", std::nullopt},
       {"[1]", std::nullopt},
@@ -120,10 +189,14 @@
       EXPECT_EQ(error.description, "Unexpected response format");
     }
   }
-  // These calls use the overload without an error record: an empty body fails, and so does
-  // trailing content after a value.
-  EXPECT_FALSE(decodeJSON<DynamicResponse>(""));
-  EXPECT_FALSE(decodeJSON<DynamicResponse>("42 43"));
+  // These bodies are not valid JSON: empty, trailing content, cut short twice, a comment and a NUL
+  // byte. The calls use the overload without an error record.
+  const std::string broken[] = {"", "42 43", R"("x)", R"({"error":"x")", "/* n */ 42",
+                                std::string("42\0", 3)};
+  for (const std::string& body : broken) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeJSON<DynamicResponse>(body));
+  }
 }
 
 }  // namespace
